The SIMD converters for the 24-bit and 16-bit layouts stop using vectors too early. Whatever does not fill a whole block goes to the scalar converter one pixel at a time. That is up to 15 pixels at 24 bits and up to 7 at 16 bits, so a run shorter than a block gets no SIMD at all. Narrow or oddly sized runs therefore lose the benefit of the SIMD build. Please make these converters leave at most three pixels of any run to the scalar code. The bytes written must stay the same, with nothing written past the run.

The shared `convert` template divides `count` by its `block` argument, hands the whole blocks to the vector function and gives everything else to `tail`. `block` is 16 for the two 24-bit converters and 8 for the four 16-bit ones. The remainder can therefore reach 15 or 7 pixels, and all of it is scalar work. This is a shortfall in speed and not in output, because the tail starts at the right pixel and the right byte.

The cause is that the block size doubles as the smallest amount the vector code accepts. Sixteen pixels is natural at 24 bits because they fill exactly three vectors, and eight is natural at 16 bits because they fill one. But a single load already holds four Pixels, and both layouts can convert one such vector on its own. Only the final store has to be narrower than 16 bytes.

I make four pixels the common unit. `convert` computes `count / 4`, passes that number to the vector function, and leaves `count - done` pixels, at most three, to `tail`. `blocks_24` and `blocks_16` derive their own large blocks from the number of fours, run the existing loops over them, and then handle the fours that remain. The `block` template argument then has no purpose, so it goes from the template and from its seven instantiations. For `xbgr32_blocks` the argument is already 4, so that function receives the same number as today and needs no change of its own.

One alternative is to convert the last full block again, ending exactly at `count`. It is short, but it does nothing for runs smaller than a block, which are the ones that get no vector work now, and it converts some pixels twice. Copying the remainder into a padded temporary block would cover short runs, at the price of two extra copies of varying length. Passing a second vector function to `convert` would also work, but the 32-bit converter would then have to name `xbgr32_blocks` twice.

The stores need the most care. The `PixelConverter` contract is to write exactly `count` destination pixels and touch nothing else. Four pixels at 24 bits are 12 bytes, so a full vector store would spill four bytes past them. I store the low 64-bit lane and then the third 32-bit lane instead, and the four filler indices in the shuffle never reach memory. At 16 bits, four pixels are 8 bytes, so one 64-bit lane store is enough after narrowing. The loads are safe because a four is only processed when all its Pixels lie within `count`.

Take `convert_rgb24_simd128` with `count` 15. At present `whole` is 0 and all 15 pixels go to `convert_rgb24_scalar`. With the new code there are 3 fours and no large block, so 12 pixels fill bytes 0 to 35 and the scalar converter writes the last three from byte 36. With `count` 31, the present code converts 16 pixels in a block and 15 in the tail. The new code converts the same block, then three fours at byte offsets 48, 60 and 72, and leaves three pixels starting at byte 84.

For `convert_rgb565_simd128` with `count` 7, the present code is again entirely scalar. The new code writes four pixels into bytes 0 to 7 and passes three to the tail at byte 8. A full 640-pixel row is a multiple of both block sizes, so it goes through the large blocks alone before and after. The gain is confined to other lengths, and its size still has to be measured.

A test should compare each SIMD converter with its scalar counterpart for every count from 0 to at least 33, since all variants of a converter are meant to give the same bytes. Guard bytes after the destination should stay untouched, which would catch a store that is too wide. Pixels with distinct channel values and a nonzero top byte would expose a wrong shuffle index. The comment at the top also needs to describe the step of four and the shorter scalar tail.

@@ -1,8 +1,8 @@
 // The converters' block paths in WebAssembly's 128-bit SIMD: byte shuffles
 // for the 32- and 24-bit layouts, per-pixel shifts and masks in 32-bit lanes
 // narrowed to 16 bits for the 16-bit ones. Whole blocks first (16 pixels at
-// 24 bits, 8 at 16 bits, 4 at 32 bits), then the last pixels through the
-// scalar converter of the same layout.
+// 24 bits, 8 at 16 bits, 4 at 32 bits), then four pixels at a time, then the
+// last one to three through the scalar converter of the same layout.
 #include "display/convert_simd128.h"
 
 #include <wasm_simd128.h>
@@ -30,7 +30,8 @@
 // three colour bytes of each Pixel in memory order (first, 1, last): 0, 1, 2
 // for blue first, 2, 1, 0 for red first.
 template <int first, int last>
-void blocks_24(const Pixel* source, uint8_t* out, int32_t blocks) {
+void blocks_24(const Pixel* source, uint8_t* out, int32_t fours) {
+    const int32_t blocks = fours / 4;
     constexpr int f = first, l = last;
     for (int32_t b = 0; b < blocks; ++b) {
         const Pixel* in = source + 16 * b;
@@ -47,6 +48,14 @@
         wasm_v128_store(
             o + 32, wasm_i8x16_shuffle(p2, p3, 8 + l, 12 + f, 13, 12 + l, 16 + f, 17, 16 + l,
                                        20 + f, 21, 20 + l, 24 + f, 25, 24 + l, 28 + f, 29, 28 + l));
+    }
+    // the fours left over: 12 bytes each, the top four of the vector not stored
+    for (int32_t q = 4 * blocks; q < fours; ++q) {
+        const v128_t p = load(source + 4 * q);
+        const v128_t packed = wasm_i8x16_shuffle(p, p, f, 1, l, 4 + f, 5, 4 + l, 8 + f, 9, 8 + l,
+                                                 12 + f, 13, 12 + l, 0, 0, 0, 0);
+        wasm_v128_store64_lane(out + 12 * q, packed, 0);
+        wasm_v128_store32_lane(out + 12 * q + 8, packed, 2);
     }
 }
 
@@ -84,22 +93,29 @@
 }
 
 template <Pack pack>
-void blocks_16(const Pixel* source, uint8_t* out, int32_t blocks) {
+void blocks_16(const Pixel* source, uint8_t* out, int32_t fours) {
+    const int32_t blocks = fours / 2;
     for (int32_t b = 0; b < blocks; ++b) {
         const Pixel* in = source + 8 * b;
         wasm_v128_store(out + 16 * b, wasm_u16x8_narrow_i32x4(pack(load(in)), pack(load(in + 4))));
     }
+    // an odd four at the end: 8 bytes, the low half of the narrowed vector
+    if (fours % 2 != 0) {
+        const v128_t words = pack(load(source + 8 * blocks));
+        wasm_v128_store64_lane(out + 16 * blocks, wasm_u16x8_narrow_i32x4(words, words), 0);
+    }
 }
 
-using Blocks = void (*)(const Pixel* source, uint8_t* out, int32_t blocks);
+// Converts 4 * fours pixels, in the layout's own larger blocks where they fit.
+using Blocks = void (*)(const Pixel* source, uint8_t* out, int32_t fours);
 
-template <Blocks blocks, int32_t block, PixelConverter tail, int32_t bytes>
+template <Blocks blocks, PixelConverter tail, int32_t bytes>
 void convert(const Pixel* source, void* destination, int32_t count) {
     if (count <= 0) return;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const int32_t whole = count / block;
-    blocks(source, out, whole);
-    const int32_t done = whole * block;
+    const int32_t fours = count / 4;
+    blocks(source, out, fours);
+    const int32_t done = 4 * fours;
     if (done < count) tail(source + done, out + bytes * done, count - done);
 }
 
@@ -124,29 +140,29 @@
 }
 
 void convert_xbgr32_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<xbgr32_blocks, 4, convert_xbgr32_scalar, 4>(source, destination, count);
+    convert<xbgr32_blocks, convert_xbgr32_scalar, 4>(source, destination, count);
 }
 
 void convert_rgb24_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_24<0, 2>, 16, convert_rgb24_scalar, 3>(source, destination, count);
+    convert<blocks_24<0, 2>, convert_rgb24_scalar, 3>(source, destination, count);
 }
 
 void convert_bgr24_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_24<2, 0>, 16, convert_bgr24_scalar, 3>(source, destination, count);
+    convert<blocks_24<2, 0>, convert_bgr24_scalar, 3>(source, destination, count);
 }
 
 void convert_rgb565_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_16<pack_rgb565>, 8, convert_rgb565_scalar, 2>(source, destination, count);
+    convert<blocks_16<pack_rgb565>, convert_rgb565_scalar, 2>(source, destination, count);
 }
 
 void convert_bgr565_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_16<pack_bgr565>, 8, convert_bgr565_scalar, 2>(source, destination, count);
+    convert<blocks_16<pack_bgr565>, convert_bgr565_scalar, 2>(source, destination, count);
 }
 
 void convert_rgb555_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_16<pack_rgb555>, 8, convert_rgb555_scalar, 2>(source, destination, count);
+    convert<blocks_16<pack_rgb555>, convert_rgb555_scalar, 2>(source, destination, count);
 }
 
 void convert_bgr555_simd128(const Pixel* source, void* destination, int32_t count) {
-    convert<blocks_16<pack_bgr555>, 8, convert_bgr555_scalar, 2>(source, destination, count);
+    convert<blocks_16<pack_bgr555>, convert_bgr555_scalar, 2>(source, destination, count);
 }
